Keep formulas and samples in one piece in the HTML statement. Today a browser may break a line in the middle of a formula, for instance between the digit groups of a large number. When the page is printed, a sample's heading, its input and output, and its picture can land on different pages. Both make the statement harder to read on paper and in narrow windows. A formula should stay on one line, and a printed sample should stay on one page wherever it fits. The wording of the page must stay as it is, and the page must remain self-contained, well-formed and free of scripts.

The HTML statement leaves all line and page breaking to the browser. In html_text, the result of html_formula goes straight into the surrounding text, so every space inside a formula is an ordinary place to break a line. The thin space written for \, is one too, because Unicode line breaking permits a break after it. The stylesheet has rules for widths, margins and the picture's size, but its visible figure rules say nothing about breaks. Each sample is a heading, a table and a figure standing side by side, with no element around them that a rule could hold together.

For formulas I want a wrapper with white-space: nowrap. The alternative is to write no-break characters in place of the spaces, but that changes the characters of the page: text search, copying and any comparison of the page's words with the LaTeX form would then see something different. A span leaves the text alone and states the intent once, in the stylesheet. It also covers both kinds of space with the same rule.

Not every formula needs the wrapper. A lone variable has nowhere to break, and wrapping each one would fill the source with markup that does nothing. So a small helper, may_break, asks whether the formula contains a space or the command \, and only those formulas get a span with the class math. The test runs on the source formula, before html_formula turns it into HTML, so it does not have to search for encoded characters or tags.

Two inputs show the difference. For "row $x$", html_text now gives "row " followed by html_formula("x"), and it gives exactly the same afterwards, since "x" has neither a space nor \, in it. For "modulo $1\,000$.", it now gives "modulo ", the bare result of html_formula, and then the full stop, so the line may end after the 1. With the wrapper, that result stands between <span class="math"> and </span>, and the full stop follows the closing tag directly. No space is introduced, so the text with its tags stripped is unchanged.

For samples I put a section element around the heading, the table and the figure, and give it break-inside: avoid. Rules on the table and the figure alone would not be enough, because a page could still end between them. With i equal to 0, the output now starts at <h3>Sample 1</h3> and ends at </figure>. Afterwards <section class="sample"> comes before that heading and </section> comes after the figure. Two samples give two sibling sections, and an empty span of samples gives none, because the loop body never runs.

A sample can be taller than a page, and then the browser has to break it somewhere despite the rule. I therefore give table.sample and figure the same break-inside: avoid, so that the break preferably falls between them. I also give h2 and h3 break-after: avoid, which keeps a heading with what follows it. These properties only matter where content is split into pages or columns, so they need no print media query and leave ordinary scrolling alone. The class name sample is already used on the table, but the new rules name the element as well, so the section does not pick up the table's styles.

The package writer stores the result of statement_html as the problem's HTML file, and the signature stays the same, so it needs no change. The header promises well-formed XML without external files or scripts. The new tags are properly nested and the styling stays inside the page, so that promise still holds. A formula that cannot wrap could overflow a very narrow window, but the formulas are probably short, so I accept that.

A test should check that a formula with a space and one with \, are each wrapped, that a single variable is not, and that the page has as many opening and closing section tags as samples. It should also confirm that the stripped text still agrees with the LaTeX form and that the page still parses as XML. The actual page breaks depend on the browser, so I would look at those in a print preview.

@@ -126,12 +126,25 @@
   return out;
 }
 
-// Plain runs are escaped; each formula is rendered by html_formula.
+// True when a browser may break a line inside the formula once it is HTML:
+// at a space, or at the thin space written for \, between digit groups.
+bool may_break(std::string_view math) {
+  return math.find(' ') != std::string_view::npos || math.find("\\,") != std::string_view::npos;
+}
+
+// Plain runs are escaped; each formula is rendered by html_formula. A formula that a browser may
+// break stands in a <span class="math">, which the page's style keeps on one line; others, such as
+// a single variable, stay bare.
 std::string html_text(std::string_view source) {
   std::string out;
   split_formulas(
       source, [&](std::string_view plain) { out += html_escaped(plain); },
-      [&](std::string_view math) { out += html_formula(math); });
+      [&](std::string_view math) {
+        const bool keep_whole = may_break(math);
+        if (keep_whole) out += "<span class=\"math\">";
+        out += html_formula(math);
+        if (keep_whole) out += "</span>";
+      });
   return out;
 }
 
@@ -283,7 +296,8 @@
 }
 
 // Renders the same blocks as statement_latex, skips the picture block, then adds one numbered
-// section per sample holding its input, answer and picture.
+// section per sample holding its input, answer and picture. Each sample is one <section> element,
+// so that the style can keep it on one printed page where it fits.
 std::string statement_html(std::string_view name, std::span<const StatementSample> samples) {
   assert(is_valid_problem_name(name));
   const std::string title = html_escaped(name);
@@ -303,6 +317,11 @@
       "table.sample td { vertical-align: top; width: 50%; padding-right: 1em; }\n"
       "figure { margin: 0.5em 0 1.5em; }\n"
       "figure svg { max-width: 100%; height: auto; }\n"
+      // Formulas stay on one line. In print, a heading stays with what follows it and a sample stays
+      // on one page; a sample taller than a page breaks between its table and its picture if it can.
+      "span.math { white-space: nowrap; }\n"
+      "h2, h3 { break-after: avoid; }\n"
+      "section.sample, table.sample, figure { break-inside: avoid; }\n"
       "</style>\n"
       "</head>\n"
       "<body>\n"
@@ -336,7 +355,9 @@
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // Samples are numbered from 1 in the order given.
     const std::string number = std::to_string(i + 1);
-    out += "<h3>Sample " + number +
+    out += "<section class=\"sample\">\n"
+           "<h3>Sample " +
+           number +
            "</h3>\n"
            "<table class=\"sample\">\n"
            "<tr><th>Input</th><th>Output</th></tr>\n"
@@ -347,7 +368,9 @@
            "<figure>\n";
     // The SVG is inserted as markup, not escaped, so it must already be valid inside HTML.
     out += inline_svg(samples[i].svg);
-    out += "</figure>\n";
+    out +=
+        "</figure>\n"
+        "</section>\n";
   }
   out += "</body>\n</html>\n";
   return out;
